The output file code spells out the same handling of a failed system call again and again. Each read, write and kernel copy carries its own check for an interrupted call, in several different loop shapes. The error exits that give up a freshly opened descriptor while opening or locking a file repeat the same save errno, close, return sequence. One slip in any copy would lose an error or leak a descriptor, and the noise hides the real logic. Please have each of these two rules stated in one place, with results and error codes unchanged.

Two small rules about failed system calls are written out by hand in this code. The first is that a call which fails with `EINTR` is simply made again. The second is that when a freshly opened descriptor has to be given up, its error is saved before `::close` runs, because a close can overwrite `errno`. Both rules are right wherever they stand today. The trouble is that they are restated at each use, and not always in the same form.

The interruption rule shows this best. `CopyStaged` uses `continue` after `copy_file_range`, `pread` and `pwrite`, which sends control back through a loop condition that has not changed. `Write` nests the same test inside its `n < 0` branch. `WriteFrom` wraps `copy_file_range` in an endless `for` that ends in a `break`, and then uses a `do`/`while` around `::read`. That makes six calls and four shapes for a single idea, and a reader has to check each shape separately.

The loop in `WriteFrom` is the most awkward of them. It looks like a copy loop, but it never copies twice: any result of zero or more returns, and any failure other than `EINTR` breaks out to the user space path. The loop exists for the retry alone, and the comment explaining the fallback has ended up beside the `break` instead of above the decision it describes.

The closing rule appears in `TakeStablePartial`, `LockDestination` and `OpenInPlace`. In most of these exits a block of three statements stores `errno`, closes `fd` and returns the stored value. `OpenInPlace` has three such blocks close together, including the one that returns `EISDIR`, and they take up more room than the work between them, which is recording the start length and seeking.

I want two file-local helpers next to `CopyStaged`. `RetryInterrupted` takes a callable, runs it until the result is not an interrupted failure, and hands that result back with `errno` as the call left it. `CloseOnError` takes the descriptor and the error, closes the one and returns the other. Both belong in the anonymous namespace, since nothing about them concerns users of the class and the class declaration does not have to change for them.

The order of evaluation is what makes `CloseOnError(fd, errno)` safe. The argument is read and converted to an `int` before the function body starts, so the `::close` inside cannot disturb it. For the same reason `LockDestination` can pass `errno == EACCES ? EAGAIN : errno` directly: the whole mapping is settled before the descriptor goes. I state that in the comment on the helper, because it is the one thing a later reader might doubt.

I considered a small owning type that closes its descriptor on scope exit. It would cover the error exits, but the success paths hand the descriptor to `Fd_` or `DestLockFd_`, so each of them would need an explicit release. Forgetting that release would close a file that is in use, which is a worse mistake than the one being avoided. A function called only on failure leaves the success paths exactly as they read now.

For the retry I also considered the `TEMP_FAILURE_RETRY` macro that glibc offers. It does the same job, but it is an extension of that library, and this code otherwise relies on plain functions. A template with a lambda costs nothing noticeable at run time beside a system call. The lambdas capture by reference, so every attempt sees the same buffer pointer, length and offsets, just as a pass through the old loops does.

It is worth checking that leaving out the `continue` statements skips nothing. In `CopyStaged` an interrupted call changes neither `left` nor `done`, so the loop conditions would hold again and the same arguments would be computed. In `Write` the same is true of `p` and `size`. A short transfer is not an interruption in this sense: it returns a positive count, the helper passes that on, and the surrounding loop advances by it as before.

Take a `Write` of 10 bytes where `::write` first fails with `EINTR`, then returns 4, then 6. Under the present lines the first result reaches the nested test and `continue`, the loop starts over with `size` still 10, and the two later results add 4 and 6 to `Written_`. Under the new lines the first failure never leaves `RetryInterrupted`, the loop sees 4 and then 6, and `Written_` again grows by 10. If the call fails with `ENOSPC` instead, both forms return `ENOSPC` at once.

For the other rule, take `OpenInPlace` in `WriteAt` mode on a regular file with an offset of 2^63. The cast to `off_t` makes it negative, so `::lseek` fails with `EINVAL` and `pos` is below zero. Today the block stores `EINVAL`, closes `fd` and returns it. With the helper the same `EINVAL` is passed in, the descriptor is closed and the value comes back. In both cases `Fd_` is not assigned, so the object does not hold the closed descriptor. Likewise, when `F_OFD_SETLK` fails with `EACCES`, `LockDestination` returns `EAGAIN` before and after.

The fallback in `WriteFrom` needs some care, because `n` now serves both the kernel copy and the later `::read`. A failed kernel copy leaves it negative, but the read assigns it before anything looks at it again, so the stale value cannot leak into the `readFailed` branch. An end of file reported as zero by `copy_file_range` still goes through `CountWritten` and returns 0. I move the comment about the fallback above the call, where it covers the whole decision.

Callers should notice nothing. The append path relies on `WriteFrom` to tell a read failure from a write failure, and the SFTP side takes any nonzero value from `Write` as an errno. Neither the signs nor the values of those results change. The exits that must do more than close a bare descriptor, such as the failed record write in `TakeStablePartial` that also unlinks the partial, are a different case and do not go through `CloseOnError`.

Since behaviour stays the same, the existing tests are the main safeguard, but a few cases are worth pinning down. One is an append to a destination on which another descriptor holds an OFD lock, which should give `EAGAIN`. Another is a `WriteAt` open with the oversized offset, which should give `EINVAL` and leave `IsOpen()` false. For the retry, `WriteFrom` can read from an empty pipe while a signal handler installed without `SA_RESTART` fires, and bytes sent afterwards should still arrive with `readFailed` false. That last case exercises the `::read` call after the kernel copy has been refused for a pipe.

@@ -45,6 +45,24 @@
   return 0666 & ~mask;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result is the
+// caller's to judge, a failure with errno as the call left it.
+template <typename TCall>
+ssize_t RetryInterrupted(TCall call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Gives up `fd` because of `err`, and returns `err`. Passing errno is safe: it is read before
+// the close can change it.
+int CloseOnError(int fd, int err) {
+  ::close(fd);
+  return err;
+}
+
 // Copies `length` bytes of `from` (from its start) to `to` at `at`. The kernel copies without
 // a trip through user space where it can; other file systems get a read/write loop.
 int CopyStaged(int from, int to, uint64_t at, uint64_t length) {
@@ -52,8 +70,8 @@
   off_t out = static_cast<off_t>(at);
   uint64_t left = length;
   while (left > 0) {
-    ssize_t n = ::copy_file_range(from, &in, to, &out, std::min<uint64_t>(left, 1u << 30), 0);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted(
+        [&] { return ::copy_file_range(from, &in, to, &out, std::min<uint64_t>(left, 1u << 30), 0); });
     if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) break;
     if (n < 0) return errno;
     if (n == 0) return EIO;  // the partial is shorter than it was written
@@ -63,13 +81,12 @@
   std::unique_ptr<char[]> buf;
   while (left > 0) {
     if (!buf) buf.reset(new char[kChunk]);
-    ssize_t n = ::pread(from, buf.get(), std::min<uint64_t>(left, kChunk), in);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return ::pread(from, buf.get(), std::min<uint64_t>(left, kChunk), in); });
     if (n < 0) return errno;
     if (n == 0) return EIO;
     for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::pwrite(to, buf.get() + done, static_cast<size_t>(n - done), out);
-      if (w < 0 && errno == EINTR) continue;
+      ssize_t w = RetryInterrupted(
+          [&] { return ::pwrite(to, buf.get() + done, static_cast<size_t>(n - done), out); });
       if (w <= 0) return w < 0 ? errno : ENOSPC;
       done += w;
       out += w;
@@ -181,11 +198,7 @@
   int fd = OpenLocked(part, true);
   if (fd < 0) return -fd;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return err;
-  }
+  if (::fstat(fd, &st) != 0) return CloseOnError(fd, errno);
   const uint64_t length = static_cast<uint64_t>(st.st_size);
   uint64_t keep = 0;
   TResumeRecord kept;
@@ -199,10 +212,7 @@
   if (keep < length && ::ftruncate(fd, static_cast<off_t>(keep)) != 0) err = errno;
   if (!err && ::lseek(fd, static_cast<off_t>(keep), SEEK_SET) < 0) err = errno;
   if (!err && keep > 0 && ::fdatasync(fd) != 0) err = errno;
-  if (err) {
-    ::close(fd);
-    return err;
-  }
+  if (err) return CloseOnError(fd, err);
   Fd_ = fd;
   WritePath_ = part;
   if (!remote) {
@@ -233,11 +243,7 @@
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-    int err = errno;
-    ::close(fd);
-    return err == EACCES ? EAGAIN : err;
-  }
+  if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) return CloseOnError(fd, errno == EACCES ? EAGAIN : errno);
   DestLockFd_ = fd;
   return 0;
 }
@@ -260,23 +266,12 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return err;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return EISDIR;
-  }
+  if (::fstat(fd, &st) != 0) return CloseOnError(fd, errno);
+  if (S_ISDIR(st.st_mode)) return CloseOnError(fd, EISDIR);
   StartLength_ = static_cast<uint64_t>(st.st_size);
   Existed_ = true;
   off_t pos = mode == TMode::Append ? ::lseek(fd, 0, SEEK_END) : ::lseek(fd, static_cast<off_t>(offset), SEEK_SET);
-  if (pos < 0) {
-    int err = errno;
-    ::close(fd);
-    return err;
-  }
+  if (pos < 0) return CloseOnError(fd, errno);
   Fd_ = fd;
   WritePath_ = path;
   return 0;
@@ -286,11 +281,8 @@
   if (Fd_ < 0) return EBADF;
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = ::write(Fd_, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    ssize_t n = RetryInterrupted([&] { return ::write(Fd_, p, size); });
+    if (n < 0) return errno;
     if (n == 0) return ENOSPC;
     p += n;
     size -= static_cast<size_t>(n);
@@ -359,23 +351,16 @@
 ssize_t TLocalOutputFile::WriteFrom(int fd, size_t size, bool& readFailed) {
   readFailed = false;
   if (Fd_ < 0) return -EBADF;
-  for (;;) {
-    ssize_t n = ::copy_file_range(fd, nullptr, Fd_, nullptr, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n >= 0) {
-      int err = CountWritten(static_cast<uint64_t>(n));
-      return err ? -err : n;
-    }
-    // Not possible between these two files, or a failure: user space copies, and a failure
-    // shows there on the side it belongs to (nothing was copied by the failed call).
-    break;
+  // Where the kernel cannot copy between these two files, or fails, user space copies, and a
+  // failure shows there on the side it belongs to (nothing was copied by the failed call).
+  ssize_t n = RetryInterrupted([&] { return ::copy_file_range(fd, nullptr, Fd_, nullptr, size, 0); });
+  if (n >= 0) {
+    int err = CountWritten(static_cast<uint64_t>(n));
+    return err ? -err : n;
   }
   constexpr size_t kChunk = 1u << 20;
   std::unique_ptr<char[]> buf(new char[std::min(size, kChunk)]);
-  ssize_t n;
-  do {
-    n = ::read(fd, buf.get(), std::min(size, kChunk));
-  } while (n < 0 && errno == EINTR);
+  n = RetryInterrupted([&] { return ::read(fd, buf.get(), std::min(size, kChunk)); });
   if (n < 0) {
     readFailed = true;
     return -errno;
